The StoredForm tests should cover a change that meets several storage quirks at once, and more than one save. Today each row of the case table is checked for a single save. Please cover a key that reading dropped beside a changed key, also in an inner object and in a list element. Cover lists where one element moves or goes away while another value changes, a list that is emptied, and a shortened list inside a record. Saving again without a change must leave the text alone, and a second change must build on the first. Otherwise users' hand-written records could drift unnoticed.

The loop in the table test parses the three inputs of a row, calls keepStoredForm once and compares the result with the row's kept text. That pins down one save of one value. The function exists for records that are written back over their whole life, so the result of one save is the stored input of the next. The loop says nothing about that next step, and the rows I am adding beside cover combinations that a simple implementation could get wrong.

The clearest combination is a dropped key. StoredForm.h promises that the stored form comes back wherever the written value equals the read one, and the comment at the top of the tests says that keys dropped by reading return. The row that ends in {"a":1,"extra":"x"} has {"a":1,"m":false} as its written value, so "a" itself is not changed there. An implementation that returned the stored value for a fully equal record, but rebuilt a changed record from the written keys alone, could satisfy that row and still lose "extra" on the first real change.

The new flat row closes this. It has {"a":1,"extra":"x"} stored, {"a":1} read and {"a":2} written, and it expects {"a":2,"extra":"x"}. The faulty implementation I describe would return {"a":2} and fail. The same situation then appears one level down, in an object under "in", where a default also has to stay out. It appears again in a list element whose "bars" goes from 2 to 3 while both elements hold an extra key. These two rows check that the rule is applied at each of those levels and not just at the top.

For lists, the header says that elements are matched by value, and otherwise a changed object is matched by its "id". The moved row beside my new ones leaves each part's value as it was, so value matching alone is enough to satisfy it. I therefore add a row where part c moves to the front and its "bars" becomes 9. Its value matches nothing that was read, and its position now belongs to part a, so the id has to lead back to the stored part c. The expected first element is {"id":"c","bars":9}, without "muted". A positional match would compare it with part a instead. Another row removes part a and mutes part b, which shifts the remaining parts while one of them changes.

Two smaller list rows cover the ends of the range. An emptied list has to come back as an empty list, because restoring stored elements there would undo the user's removal. A list without ids, stored as ["1",2] and read as [4,2], is written as [2,4]. The result has to be [2,"1"], so the string form follows its element to the new position. In that row the stored form really differs from the read form, which makes a wrong pairing visible.

The shortened list needs care. The header says that a list which reading shortened is written as the written value has it. The row inside a record checks that this exception stays confined to the list: the "status" default, which is the same in read and written, still stays out, while "parts" is taken as written. I change "muted" in that row on purpose. What should happen to a shortened list that nobody changed is open to two readings of the header, and I do not want a test to settle that by accident.

That is also why I do not check each row by passing the read value as the written one and expecting the stored text back. It looks like a natural property, but it would run straight into that open question for shortened lists. Passing the kept value as stored and the written value as both read and written avoids it, because at that point the kept list has as many elements as the written one. For the flat row above, this second call gets {"a":2,"extra":"x"}, {"a":2} and {"a":2}, and must return {"a":2,"extra":"x"} unchanged.

The other property for the loop uses the read value as the stored one. Then there is no special form to put back, so the result must be exactly the written value. For the same flat row, the call with {"a":1}, {"a":1} and {"a":2} must give {"a":2}. This catches an error in the opposite direction, where the function keeps too much of the old value. Both properties hold for a row without any new column, so later rows get them for free. Each check carries a short message, since the row name alone would not tell which of the three comparisons failed.

A save without a change is still simpler than two real changes in sequence, and the table has no column for a second written value. I prefer a separate test to widening the struct, because a single scenario is enough. The first change sets part a to 3 bars and mutes part b. The second removes part a, puts part c in front and gives part b 6 bars. Part c never changes its value, so it must come through both saves without "muted". Part b must keep "muted" as true, because the first change put it there.

The existing expectation in the loop stays as it is, and parsing the inputs into locals only lets the extra calls reuse them. The comment at the top describes the order of the rows, so it has to mention the inner objects, the value matching and the extra checks. The expected values follow from the header's contract, and a run against the implementation still has to confirm them. If a row fails, I would treat it as a defect in keepStoredForm or an unclear contract, not as a reason to weaken the row.

@@ -3,7 +3,9 @@
  * value as reading gives it, and the value about to be written. A difference between the last two
  * counts as the change and appears in the result. Where they agree, the stored text's version
  * comes back: keys that reading dropped return, and defaults that reading filled in stay out. The
- * rows go from flat objects to lists matched by id and then to a list nested in a record.
+ * rows go from flat and inner objects to lists matched by value or id and then to lists nested in
+ * a record. Each row is also saved again without a change, and tried with a stored value equal to
+ * the read one. A separate test makes two changes one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
          R"({"a":1,"m":false})", R"({"a":1,"extra":"x"})"},
         {"one key changed, a default left out", R"({"a":1})", R"({"a":1,"m":false})",
          R"({"a":2,"m":false})", R"({"a":2})"},
+        {"one key changed beside a key reading dropped", R"({"a":1,"extra":"x"})", R"({"a":1})",
+         R"({"a":2})", R"({"a":2,"extra":"x"})"},
+        {"one key changed in an inner object", R"({"in":{"a":1,"extra":"x"}})",
+         R"({"in":{"a":1,"m":false}})", R"({"in":{"a":2,"m":false}})",
+         R"({"in":{"a":2,"extra":"x"}})"},
         {"a default set to another value", R"({"a":1})", R"({"a":1,"m":false})",
          R"({"a":1,"m":true})", R"({"a":1,"m":true})"},
         {"a key the change removed", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1})",
@@ -60,6 +67,10 @@
          R"([{"id":"a","bars":3,"muted":false},{"id":"b","bars":4,"muted":false},)"
          R"({"id":"c","bars":8,"muted":false}])",
          R"([{"id":"a","bars":3},{"id":"b","bars":4},{"id":"c","bars":8}])"},
+        {"one element changed beside a key reading dropped",
+         R"([{"id":"a","bars":2,"extra":"x"},{"id":"b","extra":"y"}])",
+         R"([{"id":"a","bars":2},{"id":"b"}])", R"([{"id":"a","bars":3},{"id":"b"}])",
+         R"([{"id":"a","bars":3,"extra":"x"},{"id":"b","extra":"y"}])"},
         {"an element removed from the middle", storedParts, readParts,
          R"([{"id":"a","bars":2,"muted":false},{"id":"c","bars":8,"muted":false}])",
          R"([{"id":"a","bars":2},{"id":"c","bars":8}])"},
@@ -72,6 +83,16 @@
          R"([{"id":"c","bars":8,"muted":false},{"id":"a","bars":2,"muted":false},)"
          R"({"id":"b","bars":4,"muted":false}])",
          R"([{"id":"c","bars":8},{"id":"a","bars":2},{"id":"b","bars":4}])"},
+        // Neither its value nor its place leads back to the stored part c, only its id does.
+        {"an element moved and changed", storedParts, readParts,
+         R"([{"id":"c","bars":9,"muted":false},{"id":"a","bars":2,"muted":false},)"
+         R"({"id":"b","bars":4,"muted":false}])",
+         R"([{"id":"c","bars":9},{"id":"a","bars":2},{"id":"b","bars":4}])"},
+        {"an element removed, another changed", storedParts, readParts,
+         R"([{"id":"b","bars":4,"muted":true},{"id":"c","bars":8,"muted":false}])",
+         R"([{"id":"b","bars":4,"muted":true},{"id":"c","bars":8}])"},
+        {"every element removed", storedParts, readParts, "[]", "[]"},
+        {"elements without ids moved", R"(["1",2])", R"([4,2])", R"([2,4])", R"([2,"1"])"},
         {"equal elements without ids", R"(["x","x","y"])", R"(["x","x","y"])", R"(["x","y"])",
          R"(["x","y"])"},
         // Which stored element stands for which read one is unknown: as written.
@@ -79,6 +100,11 @@
          R"([{"id":"a","muted":false},{"id":"c","muted":false}])",
          R"([{"id":"a","muted":true},{"id":"c","muted":false}])",
          R"([{"id":"a","muted":true},{"id":"c","muted":false}])"},
+        {"a list reading shortened, in a record",
+         R"({"title":"S","parts":[{"id":"a"},{"bad":1}]})",
+         R"({"title":"S","status":"idea","parts":[{"id":"a","muted":false}]})",
+         R"({"title":"S","status":"idea","parts":[{"id":"a","muted":true}]})",
+         R"({"title":"S","parts":[{"id":"a","muted":true}]})"},
         {"nested in a record", R"({"title":"S","parts":[{"id":"a"},{"id":"b"}]})",
          R"({"title":"S","status":"idea","parts":[{"id":"a","muted":false},)"
          R"({"id":"b","muted":false}]})",
@@ -88,10 +114,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const JSONValue read = JSONValue::parse(c.read);
+        const JSONValue written = JSONValue::parse(c.written);
         // The argument order matters: stored, read, written. Swapping the last two would make the
         // old value look like the change.
-        const JSONValue kept = keepStoredForm(JSONValue::parse(c.stored), JSONValue::parse(c.read),
-                                              JSONValue::parse(c.written));
+        const JSONValue kept = keepStoredForm(JSONValue::parse(c.stored), read, written);
         EXPECT_EQ(kept, JSONValue::parse(c.kept));
+        // The next save finds `kept` stored and reads it as `written`.
+        EXPECT_EQ(keepStoredForm(kept, written, written), kept) << "saved again unchanged";
+        // A value stored just as reading writes it has no other form to put back.
+        EXPECT_EQ(keepStoredForm(read, read, written), written) << "stored as read";
     }
 }
+
+// Part c keeps its value through both changes, so it never gains "muted". Part b gets the key
+// from the first change and keeps it in the second.
+TEST(StoredForm, ASecondChangeKeepsTheFormTheFirstOneLeft) {
+    const JSONValue first = JSONValue::parse(
+        R"([{"id":"a","bars":3,"muted":false},{"id":"b","bars":4,"muted":true},)"
+        R"({"id":"c","bars":8,"muted":false}])");
+    const JSONValue second = JSONValue::parse(
+        R"([{"id":"c","bars":8,"muted":false},{"id":"b","bars":6,"muted":true}])");
+    const JSONValue keptFirst = JSONValue::parse(
+        R"([{"id":"a","bars":3},{"id":"b","bars":4,"muted":true},{"id":"c","bars":8}])");
+    const JSONValue keptSecond =
+        JSONValue::parse(R"([{"id":"c","bars":8},{"id":"b","bars":6,"muted":true}])");
+
+    const JSONValue kept =
+        keepStoredForm(JSONValue::parse(storedParts), JSONValue::parse(readParts), first);
+    EXPECT_EQ(kept, keptFirst);
+    EXPECT_EQ(keepStoredForm(kept, first, second), keptSecond);
+}
